The command program can run a line, but it cannot say how a half-typed line may go on. The console completes words with TAB, while someone on the settings page has to know the whole command or gets a refusal.

Let a form with `cmd` and `complete=1` return JSON with `line`, `completed` (the line extended as far as the candidates agree), `candidates` (whole lines) and `help`, without running the line. Offer what the caller's role may run: reading lines for a viewer, and not the console's own `exit`, `set echo` and `set prompt`. Refuse any other value of `complete` with a 400, so that the line is not run by mistake.

Today `serve` has one thing to do with a line once `read_line` has accepted it: it hands the line to `run_line`. The form has no way to say that the line is unfinished and that the caller only wants to know what may follow. A page that wants to help its user type therefore has to carry its own copy of the command words, or let the user guess and read refusals.

The knowledge already exists in the program. The grammar library has a `Completer`, built for one uid and one VoIP capability, whose `complete` returns the candidate words, the offset where the word being completed begins, and help lines for places that take a range or free text. The command table stays the only source of the words, so the web side should ask this class and not list commands again.

I make this a field of the existing form and not a separate program. A new program would need its own entry point and web server configuration, and it would have to repeat the checks that a request passes before it gets to the line. With a field, completion sits in `serve` right after `read_line`, so it gets a line that has passed the same tests as one that is about to run, and it returns before `run_line` is called.

Another option is to attach suggestions to the answer for a syntax error. I reject that because it would change an error body that clients get today, and because a half-typed line is not always an error. A short line may be a complete command as it stands, and running a command just to learn how it could continue would be wrong. An explicit request keeps the two intentions apart.

That separation raises the question of what to do with an unexpected value. If `complete=yes` were ignored, a client that only wanted suggestions could run a line that changes the device. So the field takes exactly `1`, and any other value gets a 400 whose text is "the field complete takes only the value 1". A form without the field goes to `run_line` as it does now.

A value with a broken escape needs more care. `form_field` returns nothing both when a field is absent and when its value does not decode, so with `complete=%4G` it could not tell `serve` that the field was there. I move its search loop into `raw_field`, which returns the undecoded value of the first matching name, and `form_field` becomes that search followed by `form_decode`. For its callers, including the login form and the configuration program, the results are the same: the first matching name still decides, a name without `=` still gives an empty value, and a broken value still gives nothing.

The completer serves the console, so its answer does not fit the web as it is. It also knows the built-in commands `exit`, `set echo` and `set prompt`, which the interactive loop handles itself and which have no meaning here. `help` is different: `judge_line` answers it for a role whose grammar uid is 0. `offered_to` therefore drops a built-in unless it is `help` and the role has uid 0.

I compare built-ins by whole words and do not call `classify_builtin` for this. That function finds `set echo` anywhere in a line, so a table command whose name merely starts with those letters, say `set echo-level`, would be dropped along with the console's switch. `begins_with_word` requires the end of the text or a blank after the name. It expects a single blank between the two words of `set echo`; whether the completer accepts doubled blanks still has to be checked, but the worst case would be one useless suggestion.

The viewer role needs a filter of its own. Its lines are matched with the operator's uid, so the completer would offer it `set` and other changing commands that it may not run. `offered_to` keeps only lines whose first word is `get` for a viewer. `Verdict::reads` already uses that same word to decide whether a record reads, so I give it one name, `kReadAction`, and use it in both places. The comparison in `reads` stays the same.

For the answer I return whole lines as candidates and not bare words with an offset. The completer's offset counts bytes, while a script in a browser counts UTF-16 units, so the two would disagree as soon as the line holds text outside ASCII. Whole lines avoid this, can go straight into an input field, and are exactly what `offered_to` has to judge anyway. `completed` is their common start, which is what a TAB key would fill in. Because the completer sorts its candidates, comparing the first line with the last is enough.

Take a viewer who sends `cmd=ge&complete=1`. Under the present lines the second field has no effect and `ge` goes to `run_line`, which probably refuses it as a syntax error. Under the new lines the completer probably finds `get`, and the answer is `{"line": "ge", "completed": "get", "candidates": ["get"], "help": []}`. If the candidates were `set mic-gain` and `set mic-mute` for an operator, `completed` would be `set mic-`.

An empty `cmd=` together with `complete=1` asks for the first words of a line, and that works because completion returns before `run_line` sees the empty text. When no candidate is left, `completed` is the line itself, so a client can always put it back into its field. Help lines are judged by the typed line: after `set prompt ` the console's hint is dropped, and a viewer gets help lines only behind `get`.

The candidates are views into words that the completer holds, so the completer has to live until the lines have been copied. In `completion_answer` both are local and every candidate is copied into a `std::string` before the function returns. Building the completer walks the command table once per request; a page should therefore probably ask on a TAB key and not on every keystroke. Nothing in this path touches the channel to the connector, so a completion needs no request slot and can be asked by GET.

Tests should pin down that a form without `complete` behaves as before, and that `complete=0`, `complete=` and `complete=%4G` each give a 400 without the line being run. They should also check that a viewer gets no candidate outside `get`, that `exit`, `set echo` and `set prompt` do not appear for an admin while `help` does, and that `completed` equals the line when `candidates` is empty. For `form_field`, the cases worth keeping are an encoded name, a missing `=`, and a broken first value followed by a good second one, which must still give nothing.

@@ -1,6 +1,6 @@
 // Forms, JSON and CGI answers, the checks every request passes (host,
-// origin, login, anti-CSRF token) and the command program's exchange with
-// cgiconn.
+// origin, login, anti-CSRF token), the command program's exchange with
+// cgiconn and its completion of half-typed lines.
 #include "web_cgi.hpp"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cgi_connector.hpp"
 #include "completion.hpp"
@@ -36,6 +37,12 @@
 constexpr std::size_t kDisplayLen = 512;
 constexpr std::string_view kSyntaxError = tx::grammar::kSyntaxError;
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// The form field that asks the command program how the line may go on, instead of running it, and
+// the one value that the field takes.
+constexpr std::string_view kCompleteField = "complete";
+constexpr std::string_view kCompleteValue = "1";
+// The action of the rows that only read the device, which is also the first word of their lines.
+constexpr std::string_view kReadAction = "get";
 
 // An unset variable and an empty one look the same here, so callers test only for emptiness and
 // never meet a null pointer.
@@ -143,7 +150,7 @@
     RequestRecord record{};
     bool help = false;  // a help line: answered here, the device is not asked
     // Only get rows (and help) read; everything else changes the device.
-    bool reads() const { return help || std::string_view(record.action) == "get"; }
+    bool reads() const { return help || std::string_view(record.action) == kReadAction; }
 };
 
 // The line checked as cli checks it for the role's account.
@@ -158,6 +165,66 @@
     }
     verdict.refusal = refusal_of(line, &verdict.record, uid);
     return verdict;
+}
+
+// Whether text is the word alone or goes on with a blank after it. Example: "get x" begins with
+// the word "get", but "getter" does not.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Whether a line that begins with text is worth offering to the role. The completer also knows the
+// commands that the console handles itself: of those only help is answered here, and only for a
+// role whose grammar uid is 0. A viewer is offered nothing but lines that read.
+bool offered_to(Role role, std::string_view text) {
+    for (const tx::grammar::BuiltinCommand& builtin : tx::grammar::builtin_commands) {
+        if (!begins_with_word(text, builtin.name)) continue;
+        return builtin.id == tx::grammar::Builtin::help && grammar_uid(role) == 0;
+    }
+    return role != Role::viewer || begins_with_word(text, kReadAction);
+}
+
+// The start that all the lines share; there must be at least one line. They are sorted, so what
+// the first and the last have in common, the ones between them have too. Example: "set mic-gain"
+// and "set mic-mute" give "set mic-".
+std::string common_start(const std::vector<std::string>& lines) {
+    const std::string& first = lines.front();
+    const std::string& last = lines.back();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return std::string(first.begin(), differ.first);
+}
+
+std::string json_array(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(text);
+    }
+    return out + "]";
+}
+
+// How the line may go on for the role, as TAB shows it on the console. The device is not asked.
+Answer completion_answer(const std::string& line, Role role) {
+    // The candidates are views of words that the completer holds, so it has to outlive them.
+    const tx::grammar::Completer completer(grammar_uid(role), osal_voip_capable());
+    const tx::grammar::Completion found = completer.complete(line);
+    // Whole lines are given rather than words and an offset: the offset counts bytes, which a
+    // script in a browser does not.
+    const std::string before = line.substr(0, found.word_start);
+    std::vector<std::string> lines;
+    for (const std::string_view word : found.candidates) {
+        std::string whole = before + std::string(word);
+        if (offered_to(role, whole)) lines.push_back(std::move(whole));
+    }
+    std::vector<std::string> help;
+    if (offered_to(role, line)) help.assign(found.help.begin(), found.help.end());
+    // With no candidate the line stands as it was typed.
+    const std::string completed = lines.empty() ? line : common_start(lines);
+    return Answer{200, "application/json",
+                  "{\"line\": " + json_string(line) + ", \"completed\": " + json_string(completed) +
+                      ", \"candidates\": " + json_array(lines) + ", \"help\": " + json_array(help) +
+                      "}",
+                  ""};
 }
 
 // Each line ends in CRLF, which matches how Answer::headers is concatenated in write_answer.
@@ -208,13 +275,11 @@
     return received != 0;
 }
 
-}  // namespace
-
-// Pairs are split on '&' and names are decoded before they are compared, so "c%6Dd=x" matches
-// "cmd". A name that fails to decode is skipped. The first matching name decides: a broken value
-// gives nothing, and later fields are not tried. "cmd" with no '=' gives an empty value. Example:
-// "a=1&cmd=get+x" gives "get x".
-std::optional<std::string> form_field(std::string_view form, std::string_view name) {
+// The value of the first field called name, not decoded yet: a view into form, or nothing when
+// there is no such field. Pairs are split on '&' and names are decoded before they are compared,
+// so "c%6Dd=x" matches "cmd". A name that fails to decode is skipped. "cmd" with no '=' gives an
+// empty value.
+std::optional<std::string_view> raw_field(std::string_view form, std::string_view name) {
     while (!form.empty()) {
         const std::string_view pair = form.substr(0, form.find('&'));
         // The min stops remove_prefix from running past the end on the last pair, which has no '&'
@@ -222,9 +287,19 @@
         form.remove_prefix(std::min(form.size(), pair.size() + 1));
         const std::size_t equals = pair.find('=');
         if (form_decode(pair.substr(0, equals)) != name) continue;
-        return form_decode(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-    }
-    return std::nullopt;
+        return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first matching name decides: a broken value gives nothing, and later fields are not tried.
+// Example: "a=1&cmd=get+x" gives "get x".
+std::optional<std::string> form_field(std::string_view form, std::string_view name) {
+    const std::optional<std::string_view> value = raw_field(form, name);
+    if (!value) return std::nullopt;
+    return form_decode(*value);
 }
 
 Answer error_answer(int status, std::string_view text) {
@@ -517,6 +592,14 @@
     }
     std::string line;
     if (std::optional<Answer> refused = read_line(http, *form, &line)) return *refused;
+    // Any value but 1, one with a broken escape included, is refused and not ignored, so that a
+    // line sent only to be completed is not run by mistake.
+    if (const std::optional<std::string_view> complete = raw_field(*form, kCompleteField)) {
+        if (form_decode(*complete) != kCompleteValue) {
+            return error_answer(400, "the field complete takes only the value 1");
+        }
+        return completion_answer(line, caller.role);
+    }
     Answer answer = run_line(http, caller, line);
     return answer;
 }
